When a hand-over fails, `why` only says "the running instance did not take the launch", whether sending failed, the connection closed, the wait timed out or the answer byte was wrong. The running instance says nothing either: it drops bad launches, swallows exceptions from `on_launch` and can stop accepting in silence.

Keep the present wording of `why`, but follow it with the cause. Have the running instance write a line to stderr for each launch it refuses or cannot answer, a throwing `on_launch`, a descriptor shortage (once per shortage) and an unexpected end of accepting. Ordinary shutdown stays silent, and which launches are taken does not change.

A hand-over has two ends, and today neither of them explains a failure. The later launch connects, calls `send_message`, reads one byte and compares it with `kTaken`. These three steps sit in a single condition, so whichever of them fails, `why` gets the same sentence. On the other end, the loop in `serve` reacts to a refusal with a bare `continue`, which closes the peer and leaves no trace.

The information is lost at the lowest level. `write_all` and `read_all` both turn `n <= 0` into a plain false. For `recv`, 0 means that the peer closed the connection, while -1 with `EAGAIN` means that the receive timeout expired. Those are very different situations for someone trying to find out why a second launch did not reach the first one. Above that level, `receive_message` adds a third cause, a length over `kMessageLimit`, and reports it with the same empty optional.

I want the cause recorded where it is known, so `write_all`, `read_all`, `send_message` and `receive_message` each take a `std::string& why`, which they fill when they fail. `acquire` already hands its reason back through a parameter of that name and type, so this follows the convention in use. Reading `errno` in the callers instead would be unreliable: a `recv` that returns 0 does not set `errno`, so the caller would print whatever an earlier call had left there.

A small helper, `stopped_text`, makes that distinction once for both directions. It looks at the return value first and consults the error number only when the value is not 0. It words `EAGAIN` as a timeout, because the usual system text, "Resource temporarily unavailable", would not tell a reader that a limit set by `set_timeout` has run out. Every other error goes through `errno_text`, so its form matches the other messages.

The serving side has a different problem: it has no caller to return a reason to. `serve` returns nothing and its work happens on its own thread, and the `SingleInstance` interface offers no callback for errors. Adding one would change the header and `startup.cpp`, which is too much for a diagnostic. Standard error is available without either, so a helper called `report` writes one line there with the prefix "single instance: ".

`report` takes two C strings and is `noexcept` for a reason. It is called inside the catch handlers around `on_launch`, and the statement after them, `done->set_value()`, must still be reached. If the handler built a `std::string`, that could throw and let an exception escape into the main loop. A single `fprintf` call also keeps lines from the main thread and the serving thread from mixing.

The exception case deserves attention because the answer alone is misleading there. When `on_launch` throws, the empty `catch (...)` discards the exception, the promise is fulfilled and the later launch is told that it was taken. I keep that answer, since changing it would make the later launch try again with a command line that has just failed. The running instance now reports `what()` for a `std::exception` and "unknown exception" for anything else.

The accept loop needs some care with volume. With `EMFILE` or `ENFILE` it sleeps 50 milliseconds and tries again, so a line on each round would mean about twenty lines per second for as long as the shortage lasts. A local flag, `starved`, limits this to the first failure and is cleared by the next successful accept. A later, separate shortage is therefore reported again. `EINTR` and `ECONNABORTED` are harmless and stay silent.

The loop also ends on any other accept error, and the present comment calls that "shut down". This is true only of the error caused by shutting the listening socket down, which on Linux is `EINVAL`. Anything else means that the process runs on while no launch is ever accepted again, which is the failure most worth a line. So `EINVAL` returns quietly and other errors are reported first. I copy `errno` into a local right after the failed accept, because the reporting and the sleep could otherwise change it between the checks.

Consider a client that connects and sends nothing. Under the present lines `read_all` gets -1 with `EAGAIN` once the read timeout expires, `receive_message` returns nothing, and the loop moves on in silence. Under the new lines the same client is dropped at the same moment, but stderr shows "single instance: launch refused: recv: timed out". If it closes the connection before sending anything, the line ends in "recv: the connection was closed" instead.

Now take the later launch's side. If the running instance closes the connection without answering, `why` is now "the running instance did not take the launch: recv: the connection was closed". If it sends the byte 0x15, `read_all` succeeds, the comparison with `kTaken` fails, and the text ends in "unexpected answer 21". Today both give the bare sentence. I print the byte as an unsigned number because it may not be printable. In both cases the function still returns `Try::Retry`, so the outcome is decided as before.

A message that arrives whole but does not decode is reported only with its size. I considered having `decode` name the exact field that failed, but the usual sender is the same program, so such a message most likely means that the two ends disagree about the format, and the size is enough to notice that. I also leave the received bytes out of the line on purpose, because a command line can hold private paths or other things that do not belong in a terminal or a session log.

Two cases concern launches that were read correctly but get no answer. If the main thread does not finish within `kAnswerTimeoutSeconds`, the report says so, and the posted function may still run later, as it can now. If the later launch has already gone, `write_all` fails on the single byte, and its result, which is ignored today, is reported as well. Both lines begin with "launch not answered", so they can be told apart from the refusals.

A caller notices two things: a longer `why` after a failed hand-over, and the new lines on stderr. The old sentence stays at the front, so a check for that phrase still holds, though one for the exact whole string would not, and that should be checked. Tests should pin down the "connection was closed" and "unexpected answer" endings with a fake listener. They should also check that a throwing `on_launch` is reported and still answered, and that destroying a serving instance writes nothing.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
@@ -36,6 +38,20 @@
 
 std::string errno_text(const char* what, int e) {
   return std::string(what) + ": " + std::strerror(e);
+}
+
+// Says why a send or recv got no further. `n` is what the call returned; `e` counts only when `n`
+// is negative, as a closed connection does not set errno.
+std::string stopped_text(const char* what, ssize_t n, int e) {
+  if (n == 0) return std::string(what) + ": the connection was closed";
+  if (e == EAGAIN) return std::string(what) + ": timed out";
+  return errno_text(what, e);
+}
+
+// The running instance has no caller to give a reason to, so it goes to stderr. One fprintf per
+// line keeps lines from two threads apart; nothing here throws, so catch handlers may use it.
+void report(const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "single instance: %s: %s\n", what, detail);
 }
 
 // Sole owner of a descriptor: moving leaves -1 behind, so each descriptor is closed once. Early
@@ -64,12 +80,15 @@
 
 // A stream socket may accept only part of the data, so the loop sends the rest. MSG_NOSIGNAL turns
 // a vanished peer into a false result instead of a SIGPIPE that could end the process.
-bool write_all(int fd, const void* data, std::size_t size) {
+bool write_all(int fd, const void* data, std::size_t size, std::string& why) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = stopped_text("send", n, errno);
+      return false;
+    }
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -77,13 +96,17 @@
 }
 
 // Returns true only when all bytes arrived. An early close (0) and an expired receive timeout (-1)
-// both give false. The timeout applies to each recv, not to the whole message.
-bool read_all(int fd, void* data, std::size_t size) {
+// both give false; `why` tells them apart. The timeout applies to each recv, not to the whole
+// message.
+bool read_all(int fd, void* data, std::size_t size, std::string& why) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
     ssize_t n = ::recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = stopped_text("recv", n, errno);
+      return false;
+    }
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -153,23 +176,27 @@
 }
 
 // The message goes with its length in front, so the reader knows where it ends.
-bool send_message(int fd, const std::string& body) {
+bool send_message(int fd, const std::string& body, std::string& why) {
   std::string framed;
   put_u32(framed, static_cast<std::uint32_t>(body.size()));
   framed += body;
-  return write_all(fd, framed.data(), framed.size());
-}
-
-std::optional<std::string> receive_message(int fd) {
+  return write_all(fd, framed.data(), framed.size(), why);
+}
+
+std::optional<std::string> receive_message(int fd, std::string& why) {
   char head[4];
-  if (!read_all(fd, head, 4)) return std::nullopt;
+  if (!read_all(fd, head, 4, why)) return std::nullopt;
   Reader r{std::string_view(head, 4)};
   std::uint32_t size;
   r.u32(size);
   // The length comes from the other side, so it is checked before memory is allocated for it.
-  if (size > kMessageLimit) return std::nullopt;
+  if (size > kMessageLimit) {
+    why = "a message of " + std::to_string(size) + " bytes is over the limit of " +
+          std::to_string(kMessageLimit);
+    return std::nullopt;
+  }
   std::string body(size, '\0');
-  if (!read_all(fd, body.data(), size)) return std::nullopt;
+  if (!read_all(fd, body.data(), size, why)) return std::nullopt;
   return body;
 }
 
@@ -244,26 +271,45 @@
   // launch sees as an unanswered hand-over.
   void serve(PostMain post_main, OnLaunch on_launch) override {
     thread_ = std::thread([this, post_main = std::move(post_main), on_launch = std::move(on_launch)] {
+      bool starved = false;  // a shortage of descriptors is reported once, not on every round
       for (;;) {
         Fd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (peer.get() < 0) {
-          if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
+          const int e = errno;
+          if (e == EINTR || e == ECONNABORTED || e == EMFILE || e == ENFILE) {
             // When descriptors run out the connection stays queued and accept4 would fail again at
             // once; the pause avoids a busy loop.
-            if (errno == EMFILE || errno == ENFILE)
+            if (e == EMFILE || e == ENFILE) {
+              if (!std::exchange(starved, true)) report("launches have to wait", std::strerror(e));
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             continue;
           }
-          return;  // shut down
+          // EINVAL is what the destructor's shutdown causes; any other error ends the loop unasked.
+          if (e != EINVAL) report("no more launches are accepted", std::strerror(e));
+          return;
         }
+        starved = false;
         // Set before the first read, as a silent client would otherwise hold up every later
         // launch.
         set_timeout(peer.get(), kReadTimeoutSeconds);
-        if (!peer_is_me(peer.get())) continue;
-        auto message = receive_message(peer.get());
-        if (!message) continue;
+        if (!peer_is_me(peer.get())) {
+          report("launch refused", "the peer could not be confirmed as this user");
+          continue;
+        }
+        std::string why;
+        auto message = receive_message(peer.get(), why);
+        if (!message) {
+          report("launch refused", why.c_str());
+          continue;
+        }
         auto launch = decode(*message);
-        if (!launch) continue;
+        if (!launch) {
+          // Only the size is given: a command line may hold things that do not belong in a log.
+          why = "cannot decode a message of " + std::to_string(message->size()) + " bytes";
+          report("launch refused", why.c_str());
+          continue;
+        }
         // Shared because the posted function may run after the wait below has given up, when this
         // round's variables are gone. It also keeps the lambda copyable, which std::function
         // requires and a bare promise would prevent.
@@ -272,13 +318,18 @@
         post_main([done, &on_launch, launch = std::move(*launch)]() mutable {
           try {
             on_launch(std::move(launch));
+          } catch (const std::exception& e) {
+            report("a taken launch failed", e.what());
           } catch (...) {
+            report("a taken launch failed", "unknown exception");
           }
           // Reached even when on_launch throws, so the launch is still answered.
           done->set_value();
         });
-        if (taken.wait_for(std::chrono::seconds(kAnswerTimeoutSeconds)) == std::future_status::ready)
-          write_all(peer.get(), &kTaken, 1);
+        if (taken.wait_for(std::chrono::seconds(kAnswerTimeoutSeconds)) != std::future_status::ready)
+          report("launch not answered", "the main thread did not finish it in time");
+        else if (!write_all(peer.get(), &kTaken, 1, why))
+          report("launch not answered", why.c_str());
       }
     });
   }
@@ -339,9 +390,12 @@
     }
     set_timeout(client.get(), kAnswerTimeoutSeconds);
     char answer = 0;
-    if (send_message(client.get(), message) && read_all(client.get(), &answer, 1) && answer == kTaken)
-      return Try::Handed;
-    why = "the running instance did not take the launch";
+    std::string reason;
+    if (send_message(client.get(), message, reason) && read_all(client.get(), &answer, 1, reason)) {
+      if (answer == kTaken) return Try::Handed;
+      reason = "unexpected answer " + std::to_string(static_cast<unsigned char>(answer));
+    }
+    why = "the running instance did not take the launch: " + reason;
     return Try::Retry;
   }
   // ENOENT means there is no socket file, ECONNREFUSED one without a listener. Any other error
